Make the simulated WinMM port names support characters outside the Basic Multilingual Plane, such as emoji, in product and jack names. WinMM's name field holds 31 UTF-16 units, and such a character takes two of them. The Windows classic, Windows MIDI Services and Wine namings limit a long name to 31 characters however many units each takes, so the simulation can return a name that the field could not hold. Long names should fit the field and end on a whole character. Names made only of one-unit characters must stay as they are, because the simulation should test port matching against realistic names.

The three namings that stand in for WinMM all shorten their result with `substring (0, longestWinMMName)`. `juce::String` indexes by Unicode character, so this call keeps up to 31 characters whatever their encoded size. The field being simulated, szPname, is an array of UTF-16 units. For a character up to U+FFFF the two counts agree, which is why the present cut is right for ordinary names. A character from U+10000 upwards needs a surrogate pair, and the present cut still counts it as one.

Take the product "Stage 🎸 Controller Mark Two Plus" under `windowsClassic`, with cable 0 and instance 1. It has 32 characters, one of them the guitar. Today the cut removes only the final "s", and the remaining 31 characters occupy 32 UTF-16 units, one more than fits. Counting units gives "Stage 🎸 Controller Mark Two Pl" instead, which is 30 characters and exactly 31 units. The difference is a single letter here, but it grows with the number of such characters.

A product of twenty guitar characters shows the larger gap. On cable 0 the present code returns all twenty, because 20 is below 31, although they need 40 units. With the new count, fifteen guitars take 30 units and the sixteenth would bring the total to 32, so fifteen remain. On cable 1 for an output, the "MIDIOUT2 (" prefix takes 10 units, so ten guitars follow it, and the rest of the product and the closing bracket are dropped. Today that name comes back whole at 51 units.

I want one small helper that walks the name, adds up the units and returns the longest leading part that fits. A second function gives the units for one character: two from 0x10000 upwards, otherwise one. Both belong in an unnamed namespace, because they are details of how the names are built and callers only need `nameFor`. Having the three namings share the helper also means that the limit is interpreted in one way. I keep `longestWinMMName` at 31, since the value is right and only the thing being counted needs to change.

Lowering the limit, or halving it for names that contain a wide character, would be simpler but would shorten mixed names far too much. Converting the whole name to UTF-16 and slicing the buffer would give the correct length, but it could slice through a surrogate pair and would then need a repair step. Walking the characters avoids that, because the helper either counts a character in full or stops before it.

That leaves a deliberate choice at the boundary. With 30 units used and a two-unit character next, the result is 30 units long and the last unit stays unused. A real driver that copies raw units may well leave half a pair there, and what a reader then makes of it probably depends on its conversion code. I prefer a valid string to imitating that. The helper must also stop at the first character that does not fit; if it skipped that character and went on, a later letter could slip into the free unit and the name would no longer be a leading part of the original.

The Wine branch needs care because it already measures something else. Its test for the "<client> - <port>" form adds up UTF-8 bytes, and I leave that test alone, since it decides which form is used rather than where a name is cut. It is also safe: a joined name that passes has at most 31 bytes, and no character takes more UTF-16 units than UTF-8 bytes, so the joined name always fits. Only the fallback that returns a shortened `alsaName` needs the new count. The comment there should state both measures, because a reader could otherwise take the difference for a mistake.

Callers keep the same signature and the same results for names without surrogate pairs, as one unit per character makes the new limit equal to the old one. The simulated MIDI host numbers repeated names for the WinMM namings. Two long names that differ only near the end could now become equal after the cut and receive a number, which is probably what a real listing would do as well.

A test should pin down the "Stage 🎸" product at 31 units, the twenty-guitar product on cables 0 and 1, and a Wine name that takes the fallback with the same guitars, where fifteen should remain. It should also cover the boundary from both sides: a name of exactly 31 units that comes back whole, and one where a pair would straddle the end. A plain name of 32 ASCII letters that is still cut to 31 guards the existing behaviour. An empty name needs no special handling, since the walk ends at once and returns an empty string.

@@ -2,6 +2,37 @@
 
 namespace QuenrowSim
 {
+
+namespace
+{
+    /** The UTF-16 units a character takes in szPname: a surrogate pair from U+10000 on, else one. */
+    int numUTF16Units (juce::juce_wchar character) noexcept
+    {
+        return character >= 0x10000 ? 2 : 1;
+    }
+
+    /** The longest start of a name that szPname can hold. Its room is counted in UTF-16 units,
+        where juce::String counts whole characters. A surrogate pair that would straddle the
+        end is left out altogether, so the result is always valid text. */
+    juce::String cutToWinMMName (const juce::String& name)
+    {
+        auto text = name.getCharPointer();
+        int numUnits = 0;
+        int numCharacters = 0;
+
+        while (! text.isEmpty())
+        {
+            numUnits += numUTF16Units (text.getAndAdvance());
+
+            if (numUnits > SimPortNames::longestWinMMName)
+                break;
+
+            ++numCharacters;
+        }
+
+        return name.substring (0, numCharacters);
+    }
+}
 
 const char* toString (PortNaming naming)
 {
@@ -38,26 +69,28 @@
             const auto device = instance > 1 ? juce::String (instance) + "- " + product : product;
             const auto name = cable == 0 ? device
                                          : juce::String (isInput ? "MIDIIN" : "MIDIOUT") + juce::String (cable + 1) + " (" + device + ")";
-            return name.substring (0, longestWinMMName);
+            return cutToWinMMName (name);
         }
 
         case PortNaming::windowsMidiServices:
         {
             // The product, " (<n>)" from the second device on, then the jack's name if it has one.
             const auto device = instance > 1 ? product + " (" + juce::String (instance) + ")" : product;
-            return (jackName.isNotEmpty() ? device + " " + jackName : device).substring (0, longestWinMMName);
+            return cutToWinMMName (jackName.isNotEmpty() ? device + " " + jackName : device);
         }
 
         case PortNaming::wine:
         {
             // winealsa.drv: "<client> - <port>" when it fits szPname, else the port name cut to fit.
+            // Whether it fits is judged in UTF-8 bytes, the cut is made in UTF-16 units. A character
+            // never takes more units than bytes, so a joined name that passes needs no cut.
             // The kernel names the unit's sequencer client after the card, that is the product.
             const auto& client = product;
 
             if (client.getNumBytesAsUTF8() + alsaName.getNumBytesAsUTF8() + 3 < (size_t) longestWinMMName + 1)
                 return client + " - " + alsaName;
 
-            return alsaName.substring (0, longestWinMMName);
+            return cutToWinMMName (alsaName);
         }
     }
 
